The shipped-skin tests can pass without having looked at the skin they name. The test that visits every window in both skins and languages has no check that two skins were listed, that the requested skin is current after the switch, or that any picture was examined. A size failure also does not say which window is at fault. We want that test to fail in these cases and to name the window. We also want coverage of returning from Midnight to the default skin, and of switching to a description file that does not exist, which should give the default skin.

The test over every window builds the skin list, then loops over it. For each entry it calls `switchSkin`, sets each of the two languages, and walks the skinned windows checking `skinSize()` and the pictures. All of its expectations sit inside that loop, so the result is only as good as the assumption that the loop runs and that the right skin is current while it does. Nothing in the test confirms either.

The simplest hole is an empty or short list. If `buildSkinList` returns no entries, the body never runs and the test passes with zero expectations evaluated. If it returns one entry, only that skin is examined, although the test's name promises both. An `ASSERT_EQ` on a size of 2 before the loop closes this. A fatal assertion is right there, because no language has been changed yet and the reset to English at the end of the test is not skipped for any good reason.

The second hole comes from how `switchSkin` behaves. It makes the default skin current when the given path cannot be loaded, which is sensible for a user but awkward for a test. Suppose the Midnight description is listed but fails to load at the switch. Today the windows are then dressed in Graphite, every size and picture is found, and the run labelled `Midnight/en_us` passes on Graphite's data. With the new check, the current skin's name is `Graphite` while `info->englishName` is `Midnight`, so the expectation right after the switch fails and shows both names.

To read the name I use `getSkinInfo()`, which describes the current skin and returns null when there is none. A small helper, `currentSkinName`, turns the null case into an empty string, so that a missing skin appears as an ordinary mismatch instead of a crash. I considered inferring the skin from control positions, but that would tie this general test to layout details, and the name is the direct answer. The helper returns the name, not the description path, because a path may be spelled in more than one way.

Inside the loop that check is an `EXPECT_EQ` and not an assertion. Once the first skin has been visited the language is Chinese, and leaving the test early would skip the call that puts it back to English. Carrying on costs a few extra failures at worst, and the name mismatch, reported first, explains them.

The third hole is in `expectPicturesLoaded`. It handles `ImageButton`, `SkinSlider` and `PictureBox`, and a control of any other kind drops through the chain without a word. If no control reaches one of those three branches, the function succeeds having checked nothing. I make it return the number of controls it examined. The final `else` continues the loop, so a pictured control of another kind is not counted as examined when it was not.

The caller adds these counts over all windows for one skin and language, and expects the sum to be above 0. I do not demand a positive count from each window. That would claim that every window has at least one pictured control of the three kinds in both skins, which is probably so but still has to be checked against the skin descriptions. The sum catches the failure that matters here, a skin whose items name no pictures at all. A fixed expected number would be stricter, but it would need updating whenever a button is added.

The size expectation also gives a poor message. It streams only `context`, so a failure reads `Midnight/zh_cn` and leaves the reader to find out which window had no size. The picture messages already carry the window and control names, so I append the window's `objectName()` to the size message in the same manner.

The other gap is that the tests only ever move towards Midnight. The test for the second skin shows `close` disappearing and `Left_close` appearing, but nothing covers the way back, which a user takes simply by picking the first skin again. A new test records each window's skin size, switches to Midnight and then to `defaultSkinPath()`. It expects Graphite to be current, `close` to be shown, `Left_close` to be hidden, and every recorded size to be the same again. Of the two listed skins Graphite comes first, and `DefaultImage.xml` sorts before `Midnight.xml`, so Graphite is the default skin's name.

The fallback deserves a test of its own, since the hole in the loop depends on it. Starting from the default skin would prove little, because a switch that did nothing would look identical. I therefore go to Midnight first and then request `NoSuchSkin.xml`, after asserting with `QFileInfo::exists` that no such file is there. The expected result is Graphite with the right-hand close button visible, which shows that the main window really was dressed again.

All three of these tests ask the same question after a switch: which skin is current, and which close button is showing. `expectMainWindowWears` holds that question in one place. For Midnight its last argument is `true`, so `close->isHidden()` must be true and `leftClose->isHidden()` must be false, exactly what the existing test demands after its switch. That test keeps its two fatal preconditions on the default layout and gains the skin name. The helper asserts that both buttons were found before it dereferences them.

I leave one tempting check out of the return test: that the `MainTrackBar` panel goes back to exactly its first geometry. The main window stretches its controls to its own size after placing them, and whether that size is identical after two switches still has to be checked. Close button visibility and skin sizes come from the skin itself, so they are the firmer things to pin down. Only test code changes, so the program behaves as before.

@@ -1,6 +1,10 @@
 // The skins and language files shipped beside the program: both skins give every window its
-// size and every pictured control its pictures, in both languages.
+// size and every pictured control its pictures, in both languages, and the windows can go from
+// one skin to the other and back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QTreeWidget>
@@ -16,9 +20,11 @@
 
 namespace {
 
-// Controls of a window whose skin item names a picture, and whether it loaded.
-void expectPicturesLoaded(const SkinWindow& window, const std::string& context)
+// Expects the controls of a window whose skin item names a picture to have loaded it, and returns
+// how many controls were examined.
+int expectPicturesLoaded(const SkinWindow& window, const std::string& context)
 {
+    int examined = 0;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // findChildren searches recursively, so controls nested inside panels are checked too; a
         // control with no object name can have no skin item, so the lookup is skipped for it.
@@ -43,8 +49,33 @@
             EXPECT_FALSE(slider->thumb().isNull()) << where;
         } else if (auto* picture = qobject_cast<PictureBox*>(control)) {
             EXPECT_EQ(picture->picture().size(), control->size()) << where;
+        } else {
+            // A control of another kind has no picture to ask for, so it does not count.
+            continue;
         }
+        ++examined;
     }
+    return examined;
+}
+
+// The English name of the current skin, empty when no skin is current.
+std::string currentSkinName()
+{
+    const SkinInfo* info = getSkinInfo();
+    return info == nullptr ? std::string() : std::string(info->englishName);
+}
+
+// Expects the skin of that name to be current and the main window to show the close button of
+// that skin's side only.
+void expectMainWindowWears(const TfrmMain& main, const std::string& skinName, bool closeOnLeft)
+{
+    EXPECT_EQ(currentSkinName(), skinName);
+    const auto* close = main.findChild<ImageButton*>(QStringLiteral("close"));
+    const auto* leftClose = main.findChild<ImageButton*>(QStringLiteral("Left_close"));
+    ASSERT_NE(close, nullptr) << skinName;
+    ASSERT_NE(leftClose, nullptr) << skinName;
+    EXPECT_EQ(close->isHidden(), closeOnLeft) << skinName;
+    EXPECT_EQ(leftClose->isHidden(), !closeOnLeft) << skinName;
 }
 
 class ShippedSkins : public ::testing::Test {
@@ -72,18 +103,24 @@
     ApplicationWindows windows(settings_.store());
     windows.main.show();
     const auto list = buildSkinList(skinFolder(), defaultSkinPath());
+    // With a skin missing from the list the loop would pass without having looked at it.
+    ASSERT_EQ(list.size(), 2u);
     for (const auto& [index, info] : list) {
         // Each skin is checked in both languages, and applyI18nAll runs after each language change
         // so the windows show that language before they are checked.
         switchSkin(QString::fromUtf8(info->descriptionPath), windows.skinSwitchOrder());
+        // A skin that cannot be loaded gives the default one, whose pictures would all be found.
+        EXPECT_EQ(currentSkinName(), info->englishName);
         for (const char* language : {"en_us", "zh_cn"}) {
             setI18nLanguage(QString::fromLatin1(language));
             applyI18nAll();
             const std::string context = std::string(info->englishName) + "/" + language;
+            int examined = 0;
             for (SkinWindow* window : windows.skinnedWindows()) {
-                EXPECT_FALSE(window->skinSize().isEmpty()) << context;
-                expectPicturesLoaded(*window, context);
+                EXPECT_FALSE(window->skinSize().isEmpty()) << context << " " << window->objectName().toStdString();
+                examined += expectPicturesLoaded(*window, context);
             }
+            EXPECT_GT(examined, 0) << context;
         }
     }
     // Puts the language back to English so later tests do not start in Chinese.
@@ -105,11 +142,44 @@
 
     switchSkin(skinFolder() + QStringLiteral("Midnight.xml"), windows.skinSwitchOrder());
 
-    EXPECT_TRUE(close->isHidden());
-    EXPECT_FALSE(leftClose->isHidden());
+    expectMainWindowWears(windows.main, "Midnight", true);
     EXPECT_NE(panel->geometry(), defaultPlace);
     // Midnight is also expected to hide the job list.
     EXPECT_TRUE(windows.main.jobList()->isHidden());
 }
 
+TEST_F(ShippedSkins, SwitchingBackRestoresTheDefaultSkin)
+{
+    ApplicationWindows windows(settings_.store());
+    windows.main.show();
+    const auto skinned = windows.skinnedWindows();
+    std::vector<QSize> defaultSizes;
+    for (const SkinWindow* window : skinned) {
+        defaultSizes.push_back(window->skinSize());
+    }
+
+    switchSkin(skinFolder() + QStringLiteral("Midnight.xml"), windows.skinSwitchOrder());
+    expectMainWindowWears(windows.main, "Midnight", true);
+
+    switchSkin(defaultSkinPath(), windows.skinSwitchOrder());
+    expectMainWindowWears(windows.main, "Graphite", false);
+    for (size_t i = 0; i < skinned.size(); ++i) {
+        EXPECT_EQ(skinned[i]->skinSize(), defaultSizes[i]) << skinned[i]->objectName().toStdString();
+    }
+}
+
+TEST_F(ShippedSkins, MissingSkinGivesTheDefaultSkin)
+{
+    ApplicationWindows windows(settings_.store());
+    windows.main.show();
+    // Starting from Midnight shows that the windows are re-skinned, not just left as they were.
+    switchSkin(skinFolder() + QStringLiteral("Midnight.xml"), windows.skinSwitchOrder());
+    expectMainWindowWears(windows.main, "Midnight", true);
+
+    const QString missing = skinFolder() + QStringLiteral("NoSuchSkin.xml");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    switchSkin(missing, windows.skinSwitchOrder());
+    expectMainWindowWears(windows.main, "Graphite", false);
+}
+
 }  // namespace
